While ShowStatistics and ResetEndOfGame call the host, other handlers may run, and both can then expose inconsistent data. If a new statistics block replaces the held one while the comrade requests wait, it is published without the previous level and experience figures being written to it. The reset announces the removed statistics while reported players, mastery update and game details of the old game are still held, and later wipes whatever arrived in between. Published blocks should always carry the previous figures. Removals should be announced, in today's order, only once the reset has dropped its data, and a mastery update arriving meanwhile should survive, unannounced as removed.

Both actions involved here share one weakness: they call the host in the middle of their work and then go on as if nothing had happened. The plugin runs on the host's thread, but a request yields to the host while it waits, so another handler of the same plugin can run before the action is over. The machine's event queue protects the transitions from that, but it does not protect the data members.

ShowStatistics writes previousLevel, previousXpTotal and nextLevelXp into the held block at the top, before any request goes out. After that it sends one post per victorious comrade, and each post can wait. The comment in front of the publishing line says that statistics_ can change during those waits, and the code tests the pointer again for that reason. It guards against a missing block, but not against a different one.

When the block is a different one, it goes out without the three fields having been written by this function. A second StatsReady event does not repair that. It is queued during the transition, and StatsReady has no row for it, nor has any state above it, so ShowStatistics does not run a second time for the replacing block.

Take carried figures of level 12, experience 3400 and next-level experience 5000, and a winning first team. The first block gets 12, 3400 and 5000, and the posts start. During one of them an intake installs a new block, whose three fields are 0 by default and probably still 0 at that point. Today that block is published with whatever the intake left there, so a reader probably sees a previous level of 0. With the new lines the same block is published with 12, 3400 and 5000.

The remedy is to write the figures a second time directly before publishing, with no request between the write and PublishResource. I keep the early write too. The block is held while the posts wait, and the statistics endpoint probably serves it during that time, so moving the write to the end would expose an incomplete block for longer than today.

The two writes have to agree, so I copy the three members into a small file-local struct before the first wait and use that copy both times. Reading the members again later would let a handler that touches them during a wait, which the login handlers probably can, give the published block other figures than the ones it showed a moment earlier. The struct and the function that applies it stay in the unnamed namespace, because the plugin's header does not need to know them.

I considered writing the second time only when the block has really been replaced, by comparing the pointer with the one from before the waits. That comparison is not reliable: after two replacements the allocator may hand out the first address again. Writing the same three values into an unreplaced block does no harm, so the unconditional write is both simpler and safer. I leave the list of comrades as it is, taken from the first block, because the posts already sent belong to that block.

ResetEndOfGame has the mirror image of the problem. It drops statistics_ and immediately calls PublishResourceDeleted for the statistics block. At that moment experienceProgress_, reportedPlayers_, championMastery_, the observer server's address and port, gameId_, the flags and teamBoost_ still belong to the finished game. The next announcement, for the reported players, goes out while the mastery update and the remaining fields are still old.

Suppose the reset starts with a statistics block, one reported player 7001 and a mastery update. An observer that reacts to the removal of the statistics block by asking for the reported players probably gets a list with 7001 under the present order, and an empty list only after the second announcement. With the new order the list is already empty when the first announcement leaves, and so is the mastery update. Each answer the observer can get then fits the announcement it has just received.

The present order has a second effect. If a handler runs during an early announcement and stores something for the next game, such as a game id or a team boost, the rest of the reset wipes it again. Whether the host delivers events synchronously is its own affair, and I would rather not depend on it. Once all the dropping happens before the first announcement, nothing that arrives later can be lost to this reset.

So the reset gets three phases. First it notes in three booleans whether there were statistics, reported players and a mastery update, since those tests decide what gets announced and would give the wrong answer after the emptying. Then it saves the figures for the next game as it does now and drops the data. Last it announces in the same order as today: the removed statistics block, the update of the reported players, the removed mastery update. Something that was not held before the reset is still not announced.

One case needs extra care because of the new order. Today a mastery update that arrives during an earlier announcement is dropped by the reset, so the following Delete is correct. With the data dropped first, such a newcomer stays, and a Delete after it would tell readers that a resource is gone while it is held. The last announcement therefore also requires that championMastery_ is still empty. The reported list does not need this, because its announcement publishes the member itself, and a report added in between simply appears in it.

Several comments have to follow. The opening comment and the one above ResetEndOfGame describe the order of emptying and announcing. The two small functions that start these actions should say that the host can run other handlers inside the transition, because that is the reason for both rules. The states, their tables and the trace calls have no part in this.

A test for ShowStatistics should replace the block from within a comrade request and check the three fields of the published block against the carried figures; a second one should remove the block there and check that no block is published while STATS_RECEIVED still is. For the reset, a fake host should look at the plugin during the first announcement and find the statistics gone and the reported players empty. It should also check that the sequence of addresses and event types is the present one, and that a reset with nothing held announces nothing. A mastery update stored during an announcement should still be there afterwards, with no Delete for its address.

@@ -4,7 +4,12 @@
  * attach the actions: StatsReady reached from WaitingForStats publishes the statistics, and the
  * root's DismissStats row posts a gameflow event. Leaving AfterEndOfGame runs ResetEndOfGame,
  * which keeps this game's level and experience as the previous figures that the next
- * ShowStatistics copies into the following game's block, and then empties the published resources.
+ * ShowStatistics copies into the following game's block, then empties the published resources and
+ * announces the removals last.
+ *
+ * The actions call the host, so other handlers of the plugin may run before an action is over.
+ * ShowStatistics therefore completes whichever block is held after its waits, and ResetEndOfGame
+ * finishes dropping data before it announces anything.
  */
 #include "end_of_game/end_of_game_state_machine.h"
 
@@ -25,11 +30,14 @@
 void EntryTrace(const Machine& machine) { machine.Owner()->TraceEntering(); }
 void ExitTrace(const Machine& machine) { machine.Owner()->TraceExiting(); }
 // Exit hook of AfterEndOfGame. It runs on every transition that leaves that state, for example
-// DismissStats taken from StatsReady towards the sibling BeforeEndOfGame.
+// DismissStats taken from StatsReady towards the sibling BeforeEndOfGame. The removals are announced
+// from in here, while the transition is still running: events raised in answer to them are queued.
 void ExitAfterEndOfGame(const Machine& machine) {
     machine.Owner()->TraceExiting();
     machine.Owner()->ResetEndOfGame();
 }
+// Waits for the host inside the transition. The queue holds back events meanwhile, but not an
+// intake that replaces the statistics.
 void StatsReadyAction(const Machine& machine) { machine.Owner()->ShowStatistics(); }
 void DismissAction(const Machine& machine) { machine.Owner()->AnnounceDismissal(); }
 
@@ -78,6 +86,20 @@
 constexpr std::string_view kGameflowEventAddress = "/mox-gameflow/v1/session/event";
 constexpr std::string_view kVictoriousComradeAddress = "/mox-suggested-players/v1/victorious-comrade";
 
+// The figures that one game leaves for the block of the next.
+struct CarriedFigures {
+    std::uint64_t level = 0;
+    std::uint64_t experienceTotal = 0;
+    std::uint64_t nextLevelExperience = 0;
+};
+
+// Writes the figures into a block. Writing them twice into the same block changes nothing.
+void CarryInto(Api::EndOfGameStats& statistics, const CarriedFigures& figures) {
+    statistics.previousLevel = figures.level;
+    statistics.previousXpTotal = figures.experienceTotal;
+    statistics.nextLevelXp = figures.nextLevelExperience;
+}
+
 }  // namespace
 
 void EndOfGamePlugin::TraceEntering() const {
@@ -89,12 +111,16 @@
 }
 
 // Does nothing without a block. The previous* values are the ones that ResetEndOfGame stored at
-// the end of the last game.
+// the end of the last game. The block that is published carries them even when it arrived while
+// the requests were waiting.
 void EndOfGamePlugin::ShowStatistics() {
     if (!statistics_) return;
-    statistics_->previousLevel = previousLevel_;
-    statistics_->previousXpTotal = previousExperienceTotal_;
-    statistics_->nextLevelXp = previousNextLevelExperience_;
+    // Copied once, so that the block held now and the one published below get the same figures.
+    const CarriedFigures carried{.level = previousLevel_,
+                                 .experienceTotal = previousExperienceTotal_,
+                                 .nextLevelExperience = previousNextLevelExperience_};
+    // Written before the first wait too, because the held block can be read during the waits.
+    CarryInto(*statistics_, carried);
 
     // Taken before the first wait: while it yields, another intake may replace the statistics.
     std::vector<Api::EndOfGameVictoriousComrade> comrades;
@@ -108,9 +134,13 @@
         Request(kApiMethodPost, kVictoriousComradeAddress,
                 Framework::RequestParameters(Registry()).SetBody(comrade));
     }
-    // statistics_ is tested again because it can change while the requests above wait. The
-    // STATS_RECEIVED event is posted even when no block is left to publish.
-    if (statistics_) PublishResource(PluginResourceEventType::Create, kStatsBlockAddress, *statistics_);
+    // statistics_ is tested again because it can change while the requests above wait. A block that
+    // replaced the first one has not got the figures yet. The STATS_RECEIVED event is posted even
+    // when no block is left to publish.
+    if (statistics_) {
+        CarryInto(*statistics_, carried);
+        PublishResource(PluginResourceEventType::Create, kStatsBlockAddress, *statistics_);
+    }
     Request(kApiMethodPost, kGameflowEventAddress,
             Framework::RequestParameters(Registry()).SetBody(std::string("GAMEFLOW_EVENT.STATS_RECEIVED")));
 }
@@ -123,10 +153,16 @@
             Framework::RequestParameters(Registry()).SetBody(std::string("GAMEFLOW_EVENT.STATS_DISMISSED")));
 }
 
-// Saves this game's figures for the next ShowStatistics, then drops every per-game resource and
-// announces the drop, so readers stop seeing stale data.
+// Saves this game's figures for the next ShowStatistics, then drops every per-game resource, and
+// only then announces the drop. A reader that answers one announcement by asking for another
+// resource finds that one emptied as well, and nothing that arrives during the announcements is
+// wiped by the rest of the reset.
 void EndOfGamePlugin::ResetEndOfGame() {
     Logging::Log(3, Logging::kGroupDbg, "Resetting end of game.");
+    // Noted before anything is dropped: only what was held here is announced at the end.
+    const bool hadStatistics = statistics_ != nullptr;
+    const bool hadReportedPlayers = !reportedPlayers_.empty();
+    const bool hadChampionMastery = championMastery_ != nullptr;
     if (statistics_) {
         if (!statistics_->teams.empty()) {
             for (const Api::EndOfGamePlayer& player : statistics_->teams.front().players) {
@@ -143,22 +179,13 @@
         previousExperienceTotal_ =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(statistics_->experienceTotal));
         previousNextLevelExperience_ = statistics_->nextLevelXp;
-        statistics_.reset();
-        // Published after the reset, so the statistics route answers NotFound from now on.
-        PublishResourceDeleted(kStatsBlockAddress);
-    }
+    }
+    // From here to the announcements nothing calls the host.
+    statistics_.reset();
     experienceProgress_.reset();
-    if (!reportedPlayers_.empty()) {
-        // Swapped out rather than cleared, so that nothing of this game stays allocated.
-        std::vector<std::uint64_t>().swap(reportedPlayers_);
-        // The reported list is announced as an empty update rather than deleted, so its route
-        // keeps answering, with an empty list.
-        PublishResource(PluginResourceEventType::Update, kReportedPlayersAddress, reportedPlayers_);
-    }
-    if (championMastery_) {
-        championMastery_.reset();
-        PublishResourceDeleted(kChampionMasteryAddress);
-    }
+    championMastery_.reset();
+    // Swapped out rather than cleared, so that nothing of this game stays allocated.
+    std::vector<std::uint64_t>().swap(reportedPlayers_);
     // Swapping with an empty string releases the address's storage as well as its contents.
     std::string().swap(observerServerAddress_);
     observerServerPort_ = 0;
@@ -167,6 +194,15 @@
     inGame_ = false;
     spectating_ = false;
     teamBoost_.reset();
+
+    // The statistics route answers NotFound by now.
+    if (hadStatistics) PublishResourceDeleted(kStatsBlockAddress);
+    // The reported list is announced as an update rather than deleted, so its route keeps
+    // answering, with an empty list unless a new report came in meanwhile.
+    if (hadReportedPlayers)
+        PublishResource(PluginResourceEventType::Update, kReportedPlayersAddress, reportedPlayers_);
+    // An update that arrived during the announcements above is kept, so it is not reported as gone.
+    if (hadChampionMastery && !championMastery_) PublishResourceDeleted(kChampionMasteryAddress);
 }
 
 }  // namespace Zarn::Client::EndOfGame
